Once a page is larger than the print preview, it is awkward to move around in. An arrow key moves it one pixel, Page Down skips its unseen rest, it cannot be dragged, and zooming loses one's place. Space should read on by screenfuls and turn the page at its end, with Shift+Space going back the same way. The left mouse button should drag the page. Arrow keys and the wheel should take useful steps. Zooming or fitting should keep the place at the view's top left corner, and newly set pages should open at the top. Existing keys keep their meaning.

The preview handles a page that fits the view well, but it gives little help once the page is larger. In the key switch, Page Down calls setCurrentPage(m_currentPage + 1) directly, so on a magnified page it leaves the current page however much of it is still below the view. Any key without its own case goes to QAbstractScrollArea::keyPressEvent(), which moves the scroll bars for the arrow keys but does nothing with Space.

The arrow keys are a poor substitute. The constructor sets the background and the focus policy but no single step, and a Qt scroll bar starts with a single step of 1. One press of Down therefore moves the page by one pixel. The wheel is affected as well, because Qt multiplies the single step by the number of lines to scroll, usually three per notch.

Zooming has a different fault. setZoomFactor() changes m_zoom and calls updateScrollBars(), and nothing there adjusts the scroll values to the new scale. The values count screen pixels, so the same value refers to a different part of the page after the zoom. With the vertical bar at 310 and a Margin of 10, the view's top edge lies 300 pixels into the page. Going from zoom 1 to zoom 2 leaves the bar at 310, but those 300 pixels now cover only half as much paper, so the reader is thrown back towards the top.

The remedy is to read the scroll position before m_zoom changes and to scale it by the ratio of the new zoom to the old one. The margin stays 10 pixels at any zoom, so only the part of the value beyond it may be scaled. In the example the new value is 10 + 300 * 2 = 610, which puts the same line of the page at the top edge. Zooming back to 1 gives 10 + 600 * 0.5 with the 600 pixels halved, that is 310 again, provided the bar's range allows both values.

I considered holding the centre of the view in place, but the top left corner suits this widget better. A reader who opens a page and zooms in expects to keep its first lines, and holding the centre would push them out above the view. With the corner held, a value of 10 or less is left alone, so a page that has not been scrolled stays at its start, exactly as it does now. This matters for PrintPreview, which passes value / 100.0 to setZoomFactor(), and for the test that sets zoom 1.0 and then changes the page.

The order of the steps matters. Zooming out shrinks the ranges, and setting a smaller range clamps the bar's value. The position must therefore be read before updateScrollBars() and applied after it, when the new range exists. If the scaled value is beyond that range, the bar limits it, and a later zoom in starts from the limited value. Remembering an unreachable position would need state that outlives the call, and I do not think it is worth that.

applyFitting() needs the same treatment, since it also replaces m_zoom. A page fitted to the width can be taller than the view, and the header promises that the fitting continues while the view changes size. Its zoom then changes with every change of the view's width, and without the correction the text would slide under the reader. When no fitting is in force, or the paper is empty, m_zoom is unchanged, the ratio is 1 and the position comes back as it was. In both functions the position is restored before their closing previewChanged(), so a listener reading it at that point finds the new values in place.

For reading on I use Space, with Shift+Space for the way back, and leave Page Down and Page Up alone. Making Page Down scroll first would be closer to some viewers, but it would change what an existing key does, and someone who wants the next page at once would lose it. Space has no case in the switch today, so it is free, and it is a common key for this in document viewers.

One press of Space moves by the bar's page step less 20 pixels, so that a line cut off at the lower edge is seen again at the upper one. The page step is probably the viewport's height, set in updateScrollBars(). Suppose the page step is 600 and the bar's maximum is 1620. Presses then lead from 0 to 580, to 1160 and to 1620, where the bar stops the last step short, and the fourth press turns the page. Today all four presses do nothing. A very small view could make the step zero or negative, so it is kept at 1 or more.

Going back mirrors this, with one extra step. setCurrentPage() puts the vertical bar at 0, which is right for reading forwards, but a reader coming back from the top of page 3 wants the end of page 2. So after a successful turn backwards the bar goes to its maximum. If setCurrentPage() refuses, as the comment in the switch says it does past either end, the bar is left where it is. A page that fits the view has a maximum of 0, and there Space simply turns pages.

The mouse needs more thought, because overriding mouse handlers would mean declaring them in the header. An event filter on the viewport does the job inside this source file and needs no declaration elsewhere. It only takes the left button, and only while at least one bar has a range; other presses pass through untouched. The filter object is a child of the view, so it is destroyed with it.

While dragging, I keep the sum of the pointer position and the scroll position from the moment of the press, and subtract the current pointer position from it on each move. If the button goes down at y = 400 with the bar at 100, the sum is 500, and moving to y = 350 gives 150. Adding up small differences instead would lose the grabbed point whenever the pointer went beyond the end of the range. The second press of a double click arrives as a separate event type, so it has to start a drag too, or a quick second grab would fail.

Two smaller points belong to the same work. The single step becomes 20 pixels on both bars, which serves the arrow keys and the wheel together. And setPages() returns to page 1 without touching the vertical bar, although setCurrentPage() moves it to the top for every page it goes to. I set the bar to 0 there before applyFitting(), so the fitting starts from the top and does not carry over a position from the previous pages.

Tests should pin down the arithmetic where it can go wrong: a scrolled view zoomed in and out again, an unscrolled view that stays at 0, and a fitted width over a resize. For the keys, they should check that Space at the end of the last page and Shift+Space at the top of the first leave the page number alone, and that Shift+Space arrives at the bottom of the page before. A drag needs one case past the end of the range and back. Page Down on a magnified page should still turn the page at once.

@@ -4,10 +4,14 @@
  * for a repaint and emits previewChanged(), from which a listener can read the new values. The
  * picture drawn is borrowed from the page source, so it is fetched when the page changes and not
  * in paintEvent(). A fitting stays in force over resizes until a zoom factor is set.
+ * A page larger than the view is moved by the scroll bars, by dragging it, or by the space bar,
+ * which reads on by screenfuls and turns the page at its end. When the zoom changes, the place at
+ * the view's top left corner stays there as far as the scroll bars reach.
  */
 #include "print/PreviewPageView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QScrollBar>
@@ -20,6 +24,110 @@
 constexpr int Margin = 10;
 constexpr double MinimumZoom = 0.01;
 constexpr double MaximumZoom = 10.0;
+// Screen pixels an arrow key moves the page, and the overlap of two screenfuls.
+constexpr int LineStep = 20;
+
+QPoint scrollPosition(const PreviewPageView &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The scroll bars keep the position within their ranges.
+void scrollTo(PreviewPageView &view, const QPoint &position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// The scroll value that shows the same place once the zoom has changed by the ratio. The margin
+// does not grow with the page: at twice the zoom 310 becomes 610, and 10 stays 10.
+int rescaled(int value, double ratio)
+{
+    return value <= Margin ? value : Margin + qRound((value - Margin) * ratio);
+}
+
+QPoint rescaled(const QPoint &position, double ratio)
+{
+    return QPoint(rescaled(position.x(), ratio), rescaled(position.y(), ratio));
+}
+
+int screenful(const QScrollBar *bar)
+{
+    return qMax(1, bar->pageStep() - LineStep);
+}
+
+void readOn(PreviewPageView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        bar->setValue(bar->value() + screenful(bar));
+    else
+        view.setCurrentPage(view.currentPage() + 1);
+}
+
+void readBack(PreviewPageView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        bar->setValue(bar->value() - screenful(bar));
+    else if (view.setCurrentPage(view.currentPage() - 1))
+        bar->setValue(bar->maximum());
+}
+
+// Drags a page larger than the view with the left button. Installed on the viewport, which is
+// where the mouse events arrive.
+class PageDragger : public QObject
+{
+public:
+    explicit PageDragger(PreviewPageView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent *event)
+    {
+        const bool movable = m_view->horizontalScrollBar()->maximum() > 0
+            || m_view->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable)
+            return false;
+        m_grabbed = scrollPosition(*m_view) + event->pos();
+        m_dragging = true;
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (m_dragging)
+            scrollTo(*m_view, m_grabbed - event->pos());
+        return m_dragging;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_view->viewport()->unsetCursor();
+        return true;
+    }
+
+    PreviewPageView *m_view;
+    // Pointer and scroll position added up at the press, so that the grabbed point stays under
+    // the pointer even after it went past the end of a scroll bar.
+    QPoint m_grabbed;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -28,6 +136,9 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    horizontalScrollBar()->setSingleStep(LineStep);
+    verticalScrollBar()->setSingleStep(LineStep);
+    viewport()->installEventFilter(new PageDragger(this));
 }
 
 void PreviewPageView::setPages(int count, const QRect &paper, const QRect &printable, int resolution)
@@ -39,6 +150,7 @@
     // At least 1, since scale() and applyFitting() divide by it.
     m_resolution = qMax(1, resolution);
     m_shown = m_source && count > 0 ? m_source(1) : nullptr;
+    verticalScrollBar()->setValue(0);
     applyFitting();
     viewport()->update();
     emit previewChanged();
@@ -57,6 +169,7 @@
         return false;
     m_shown = shown;
     m_currentPage = page;
+    // A page opens at its top; readBack() goes on to the bottom itself.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     emit previewChanged();
@@ -79,8 +192,12 @@
 {
     // Without this the next resize would fit the page again and undo the chosen zoom.
     m_fitting = NoFitting;
+    // Read first, since a smaller range cuts the scroll values.
+    const QPoint position = scrollPosition(*this);
+    const double previousZoom = m_zoom;
     m_zoom = std::clamp(factor, MinimumZoom, MaximumZoom);
     updateScrollBars();
+    scrollTo(*this, rescaled(position, m_zoom / previousZoom));
     viewport()->update();
     emit previewChanged();
 }
@@ -109,6 +226,8 @@
 
 void PreviewPageView::applyFitting()
 {
+    const QPoint position = scrollPosition(*this);
+    const double previousZoom = m_zoom;
     if (m_fitting != NoFitting && !m_paper.isEmpty()) {
         const double perPixel = double(logicalDpiX()) / m_resolution;
         // The room is measured as if no scroll bars were shown. Measured with them, the fit would
@@ -121,6 +240,7 @@
         m_zoom = std::clamp(m_fitting == FitWidth ? width : std::min(width, height), MinimumZoom, MaximumZoom);
     }
     updateScrollBars();
+    scrollTo(*this, rescaled(position, m_zoom / previousZoom));
     viewport()->update();
     emit previewChanged();
 }
@@ -179,6 +299,12 @@
     case Qt::Key_PageUp: setCurrentPage(m_currentPage - 1); break;
     case Qt::Key_Home: setCurrentPage(1); break;
     case Qt::Key_End: setCurrentPage(m_pageCount); break;
+    case Qt::Key_Space:
+        if (event->modifiers() & Qt::ShiftModifier)
+            readBack(*this);
+        else
+            readOn(*this);
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
 }
